An ellipse model whose largest axis ratio is 1 admits only circles, yet its orientation settings still narrow the angle limits. A circle's fitted orientation is arbitrary, so good matches could be turned away. Such models should accept any orientation; more elongated ones should keep their range.

FillModelLimits first sets ratioMax, which is kOpen for an open factor and otherwise nominal times AspectRatioMaxFactor, and then ratioMin. After that it always derives angleMin and angleMax from the model's angle, its two deltas and its reference angle, without looking at the ratio range. When ratioMax is 1, only a circle fits, and a circle has no major axis. Whatever orientation a fit assigns to it is mostly noise, so a narrow range has no meaning for such a model. The finder probably compares the fitted orientation with these two limits. That would make acceptance depend on chance, but it still has to be checked.

An ellipse model may have equal width and height, since only a height above the width is refused, so this is a legitimate configuration. I decide on limits->ratioMax and not on nominal, because a nominal ratio of 1 with a larger maximum still admits elongated shapes, whose orientation matters. Ignoring the angle limits later, in the finder, would spread the rule over a second place, while the limits are already filled here. For the open range I use -kPi to kPi, which is also what angle 0 with both deltas at 180 and reference 0 gives.

Take a nominal ratio of 1, a maximum factor of 1, angle 30, deltas of 10 down and 20 up, and reference 0. Today the limits are -50 to -20 degrees, held in radians; with the change they are -kPi to kPi. With a nominal ratio of 2 and the same other settings, ratioMax is 2 and the limits stay at -50 to -20 degrees. An open factor gives kOpen, which is far above the threshold, so that model also keeps its range.

The nominal ratio comes from floating-point arithmetic, so an exact comparison with 1 could miss by a rounding step; a margin of 1e-9 covers that. A maximum of 1.05 is still treated as elongated, because I do not want to guess where orientation becomes reliable. A product below 1 also gets the open range, since it leaves no elongated shape either. A test should pin both examples and the open factor, and check that ratioMin and ratioMax are the same as before.

@@ -24,6 +24,11 @@
 constexpr double kArcLengthPerRadius = 7.5398223686155035;
 constexpr double kOpenFactor = -1.0;
 constexpr double kNominal = 8216.0;
+// Up to this largest axis ratio only circles fit; the margin covers the rounding of the ratio.
+constexpr double kCircleRatioMax = 1.0 + 1e-9;
+
+// Whether the largest axis ratio leaves only circles, which have no orientation.
+bool AdmitsOnlyCircles(double largestRatio) noexcept { return largestRatio <= kCircleRatioMax; }
 
 }  // namespace
 
@@ -68,9 +73,17 @@
   const double minimum = nominal * ellipse.AspectRatioMinFactor();
   limits->ratioMin = ellipse.AspectRatioMinFactor() != kNominal && minimum >= 1.0 ? minimum : 1.0;
 
+  if (AdmitsOnlyCircles(limits->ratioMax)) {
+    // The fitted orientation of a circle is arbitrary, so the orientation settings do not apply:
+    // the range is the full turn that angle 0 with both deltas at 180 gives.
+    limits->angleMin = -kPi;
+    limits->angleMax = kPi;
+    return;
+  }
+
   const double reference = ImageAngleOf(model.ReferenceAngle());
   // The image angle has the opposite sign, so the negative delta makes the upper end. Angle 30
-  // with deltas 10 down and 20 up, reference 0, gives -50 to -20 degrees.
+  // with deltas 10 down and 20 up, reference 0, gives -50 to -20 degrees for an elongated model.
   const double hi = ImageAngleOf(ellipse.Angle()) - ImageAngleOf(ellipse.AngleDeltaNeg()) - reference;
   const double lo = ImageAngleOf(ellipse.Angle()) + ImageAngleOf(ellipse.AngleDeltaPos()) - reference;
   double mid = (lo + hi) / 2.0;
